A full trim of the block arena still counts the free blocks at its end as handed out. If a take then brings a huge page back, a later light trim starts at the old mark and leaves the unused rest of that page resident. Trimming with free_blocks should pull the mark back to the last block still out, without changing how many blocks are out or available.

gdw_block_arena_trim computes end from arena->touched and returns the memory from there to the next huge page boundary. With free_blocks it then also returns the runs of free blocks, but touched keeps its value even when the highest blocks are all free. A light trim, the call without free_blocks, relies on touched alone, so after a shrink it starts far above the memory in use. The swap file passes its own free_blocks flag through to this function, so both kinds of trim can reach the same arena.

Take 6000-byte blocks with touched at 1000 and every block free. Today a full trim leaves touched at 1000. If one block is then taken, its first write can make a whole 2 MiB page resident, yet a light trim begins at offset 6,000,000, well beyond that page. With the mark pulled back, the full trim leaves touched at 0 and the take raises it to 1. The light trim then returns offsets 8192 to 2,097,152.

I do this only in the full trim, because finding the free blocks at the end needs sorted numbers and that path sorts them anyway. Doing it on every give would mean searching the table on a hot path. A small helper sorts the numbers, then lowers free_count and touched together while the highest free number is touched - 1. Their difference, which is the number of blocks out, therefore does not change. The old end has to be read before the mark moves, so that the first Return still reaches the huge page boundary above it. That single range also covers the small page straddling the old end. In the example this is the page at offset 5,996,544, which today neither Return call covers because each rounds inwards.

If no block is free, the loop stops at once and end equals the old mark. If all are free, touched reaches 0, free_count is 0 and the function returns before it reads numbers[0]. Free blocks below one that is still out stay in the table and go through the run loop as before. A test should check that the out count is unchanged by a full trim, that touched drops to just past the highest block still out, and that the arena can still hand out its full capacity afterwards.

@@ -51,6 +51,17 @@
     to &= ~(kSmallPage - 1);
     if (to > from)
         (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Sorts the numbers of the free blocks, and takes off the table those at the end of what was
+// handed out: they count as not handed out yet. The number of blocks out stays the same.
+void Recede(gdw_block_arena_t* arena) {
+    uint32_t* numbers = arena->free_blocks;
+    std::sort(numbers, numbers + arena->free_count);
+    while (arena->free_count && numbers[arena->free_count - 1] == arena->touched - 1) {
+        --arena->free_count;
+        --arena->touched;
+    }
 }
 
 } // namespace
@@ -128,16 +139,18 @@
     if (!arena->base)
         return;
     // The rest of the huge page the last block handed out lies in: never written, but resident
-    // with it.
+    // with it. Free blocks at the end go in the same stretch.
+    const uintptr_t reached = reinterpret_cast<uintptr_t>(BlockAt(arena, arena->touched));
+    if (free_blocks)
+        Recede(arena);
     const uintptr_t end = reinterpret_cast<uintptr_t>(BlockAt(arena, arena->touched));
     Return(end, std::min(reinterpret_cast<uintptr_t>(arena->base + arena->mapped),
-                         (end + kHugePage - 1) & ~uintptr_t(kHugePage - 1)));
+                         (reached + kHugePage - 1) & ~uintptr_t(kHugePage - 1)));
     if (!free_blocks || !arena->free_count)
         return;
     // Runs of neighbouring free blocks are returned whole, so that the pages between two free
     // blocks go too.
     uint32_t* numbers = arena->free_blocks;
-    std::sort(numbers, numbers + arena->free_count);
     uint32_t first = numbers[0], last = numbers[0];
     for (uint32_t i = 1; i <= arena->free_count; ++i) {
         if (i < arena->free_count && numbers[i] == last + 1) {
